The shaped car shadow (the HIGH one) takes no account of how high the car is. It keeps the same darkness and the same narrow edge in mid-jump as on the road. Once the car is more than 2.5 m above the ground, the shadow is drawn at the car's own level, so it hangs in the air.

Over a jump, the shadow should stay on the ground for heights up to 20 m, and grow lighter and softer as the car rises, without vanishing. This helps players judge a landing. A car on its wheels should look as it does today.

build_shaped starts a ray 1.5 m above the car's position, casts it straight down for 4.0 m, and uses the hit as the plane that the outline falls on. The ray therefore reaches 2.5 m below the car's position. When it misses, g and n keep their initial values, which are the car's own position and its up vector. That fallback is meant for a showroom floor without a collider. A car in a high jump also takes it, and then its shadow is cast onto a plane through the car itself.

The second gap is in how the outline is drawn. The core colour always has alpha darkness, and both rings always stand half of feather_m from the outline. Neither value depends on height, so a car two metres up has the same dark, crisp patch as a parked one. The only cue left is the patch sliding away along the sun's direction, and under a steep sun that is a weak one.

Two numbers show the present behaviour. I take the default darkness of 0.55, the default feather_m of 0.22, flat ground, and a car whose position is level with the bottom of its tyres. At 2.125 m up, the ray hits, the core alpha is 0.55 and the rings are 0.11 m either side of the outline, exactly as at rest. At 3 m up, the ray ends half a metre short of the ground, so the shadow jumps up to the car with the same alpha and the same edge.

The first part of the remedy is a longer ray. I name its start height kRayStart and let it run to kGroundReach, 20 m, below the car's position, which should cover any ordinary jump. The fallback has to stay, because a miss alone does not tell a showroom car from one that is very high up. The cost is that a car on a floor without a collider now finds any ground-layer collider up to 20 m beneath it, where before only 2.5 m counted. I consider that unlikely in the game's scenes, but the showroom still has to be checked for it.

Next I need a height to drive the fading. The car's position minus the hit point is the obvious candidate, but it depends on where the car's origin sits, and it goes wrong when the car lies on its roof. The projection loop already has every kept point of the car in world space, and those are the farthest points of its own meshes. The smallest distance of those points from the ground plane, measured along n, is the real clearance. It comes to about zero whether the car stands on its wheels or on its roof, and it costs one more dot product per point.

That clearance is not exactly zero while driving. The points are kept in car space, so suspension travel and small bumps move the lowest one slightly, and on a crest it can even fall below the plane. I therefore start the change only at 0.25 m, kLiftStart, and clamp everything beneath that to no change. With the factor at zero, both multipliers are exactly 1, so the alpha is darkness and the edge is feather_m. A car on its wheels keeps the look it has now.

Above 0.25 m, the factor rises linearly and is complete at 4 m, kLiftFull. There the alpha is 0.35 of darkness and the edge is four times feather_m. I do not let the alpha go to zero, because a shadow that disappears at the top of a jump is no use for judging the landing. Scaling the two existing settings, instead of replacing them with absolute values, means that a car with its own darkness or feather_m keeps its character in the air.

With the same example car, 2.125 m of clearance gives a factor of 0.5, so the alpha is about 0.371 and the edge is 0.55 m wide. At 3 m, the ray now hits, the factor is about 0.733, the alpha is about 0.288 and the edge is about 0.70 m wide. The shadow lies on the ground in both cases, where the present code puts the second one at the car's level.

The wider edge brings one geometric risk. The inner ring is pulled from each corner towards the centre c, and at full lift that pull is 0.44 m with the default setting. On a narrow outline, the pull could pass the centre and turn the triangles of the fan over each other. I cap it at 0.7 of the corner's distance from c, but never below half of feather_m, which is today's pull. A corner 0.5 m from the centre thus moves in by 0.35 m and not 0.44 m, while the result at rest is untouched even for very small outlines. The outer ring needs no cap, since it only moves away from c.

The topology of the mesh does not change: it is still a centre and two rings with the same colours per ring, so vertex and index counts depend only on the hull, as before. The hull itself is computed from the same projection, so outline_points() still reports its corners. The scene test on shown() compares which shadow is active, and this work does not touch that choice.

The helpers and constants belong in the anonymous namespace. The class declaration offers darkness and feather_m as settings, and the lift response needs no state from one frame to the next, so nothing there has to grow. The plain octagon and the soft oval are separate objects that do not go through build_shaped, and I leave them as they are.

A test should set a car with simple box meshes over a flat collider and read the shaped object's mesh. On the ground, the centre vertex should have alpha darkness. At 3 m, the vertices, taken to world space, should lie just above the collider, the alpha should be lower but above zero, and the gap between the inner and outer ring at a corner should be wider. A case well above 4 m but within 20 m should pin the lower limit of 0.35 times darkness. A narrow box at that height would pin that the inner ring stays on its own side of the centre.

@@ -10,6 +10,18 @@
 namespace pitlane::vehicles {
 
 namespace {
+
+// The ground is looked for from a little above the car down to this far below it (metres), so
+// that the shaped shadow stays on the road while the car flies over it.
+constexpr float kRayStart = 1.5f;
+constexpr float kGroundReach = 20.0f;
+
+// The shaped shadow of a car off the ground: from kLiftStart metres of clearance (more than the
+// wheels' play on the road) it grows lighter and softer, up to kLiftFull, and then stays so.
+constexpr float kLiftStart = 0.25f;
+constexpr float kLiftFull = 4.0f;
+constexpr float kLiftedDarkness = 0.35f;  // part of the darkness left at kLiftFull
+constexpr float kLiftedFeather = 4.0f;    // times the feather's width at kLiftFull
 
 std::shared_ptr<Material> shadow_material(const char* name) {
     auto m = Material::create("Unlit/Transparent", name);
@@ -37,6 +49,25 @@
         out[k++] = p[i];
     }
     return std::max(k - 1, 0);
+}
+
+struct ShadowLook {
+    float alpha;
+    float feather_m;
+};
+
+// The shaped shadow's darkness and soft edge with the car's lowest point `lift_m` above the
+// ground; on the ground they are the settings as they stand.
+ShadowLook lifted_look(float darkness, float feather_m, float lift_m) {
+    const float t = std::clamp((lift_m - kLiftStart) / (kLiftFull - kLiftStart), 0.0f, 1.0f);
+    return {darkness * glm::mix(1.0f, kLiftedDarkness, t),
+            feather_m * glm::mix(1.0f, kLiftedFeather, t)};
+}
+
+// How far the inner ring stands inside a corner `reach_m` from the centre: half the feather,
+// but a feather widened by the lift must not pull the ring across the centre.
+float inner_pull(float lifted_feather_m, float feather_m, float reach_m) {
+    return std::min(lifted_feather_m * 0.5f, std::max(feather_m * 0.5f, reach_m * 0.7f));
 }
 
 }  // namespace
@@ -152,8 +183,9 @@
     // The ground under the car; without one (a showroom floor of no collider) its own level.
     Vec3 g = car.position();
     Vec3 n = car.up();
-    const Vec3 top = car.position() + Vec3(0, 1.5f, 0);
-    if (auto hit = engine().physics().raycast(top, Vec3(0, -1, 0), 4.0f, kWheelGroundLayers)) {
+    const Vec3 top = car.position() + Vec3(0, kRayStart, 0);
+    const float ray_m = kRayStart + kGroundReach;
+    if (auto hit = engine().physics().raycast(top, Vec3(0, -1, 0), ray_m, kWheelGroundLayers)) {
         g = hit->point;
         n = hit->normal;
     }
@@ -165,8 +197,11 @@
     const Vec3 w = glm::cross(n, u);
     const Mat4 m = car.world_matrix();
     int count = 0;
+    // The clearance under the car's lowest point, whichever way up the car is.
+    float lift_m = 1e30f;
     for (const Vec3& lp : points_) {
         const Vec3 p = Vec3(m * Vec4(lp, 1));
+        lift_m = std::min(lift_m, glm::dot(p - g, n));
         const Vec3 q = p + d * (glm::dot(g - p, n) / dn);
         flat_[static_cast<size_t>(count++)] = {glm::dot(q - g, u), glm::dot(q - g, w)};
     }
@@ -186,16 +221,19 @@
             return car.inverse_transform_point(g + u * f.x + w * f.y + lift);
         };
         const Vec3 up_local = glm::normalize(car.inverse_transform_direction(n));
-        const Color core{0, 0, 0, darkness}, edge{0, 0, 0, 0};
+        const ShadowLook look = lifted_look(darkness, feather_m, lift_m);
+        const Color core{0, 0, 0, look.alpha}, edge{0, 0, 0, 0};
         positions_.push_back(local(c));
         colors_.push_back(core);
         for (int i = 0; i < h; ++i) {
             const Vec2 p = hull_[static_cast<size_t>(i)];
-            const Vec2 out = glm::length(p - c) > 1e-4f ? glm::normalize(p - c) : Vec2(0, 0);
+            const float reach = glm::length(p - c);
+            const Vec2 out = reach > 1e-4f ? glm::normalize(p - c) : Vec2(0, 0);
             // The inner ring a little inside the outline, the outer one outside it, so the
-            // edge is soft on both sides of where it falls.
-            positions_.push_back(local(p - out * feather_m * 0.5f));
-            positions_.push_back(local(p + out * feather_m * 0.5f));
+            // edge is soft on both sides of where it falls; both stand wider with the lift.
+            const float pull = inner_pull(look.feather_m, feather_m, reach);
+            positions_.push_back(local(p - out * pull));
+            positions_.push_back(local(p + out * look.feather_m * 0.5f));
             colors_.push_back(core);
             colors_.push_back(edge);
         }
